The engine lifetime tests spell out the same one-time handshake between threads by hand: a mutex, a condition variable and a flag, set under the lock by one thread and awaited by another. It appears in the test that checks which thread destroys the link, and twice over inside HoldingPort, where one mutex and one condition variable serve two flags. The locking hides what these tests are about. State this handshake in one place and have both users rely on it. What the tests check, the deadline on the bounded waits and the unbounded hold inside the port must stay as they are.

Three moments in these tests have the same shape: something happens once on one thread, and another thread waits for it. The link's destruction is one, the market-data call arriving inside HoldingPort is the second, and the test letting that call go is the third. Each is written as a flag that changes under a mutex, a notify_all under the same lock, and a wait with a predicate on the flag. The repeated part is the locking, and it takes more lines than the facts the tests want to state.

HoldingPort is the harder one to read, because inside_ and let_go_ share mutex_ and changed_. OnMarketDataUpdate takes the lock, sets inside_, notifies, waits for let_go_ and then has to unlock by hand before it calls RecordingPublishPort::OnMarketDataUpdate. A reader must work out that a notification for one flag can also wake a waiter for the other, and that the predicates make this harmless. Nothing in the class needs the two flags to change together, so the shared lock expresses no real invariant.

I therefore add a small class, OneShotSignal, that owns the mutex, the condition variable and one flag. It has Raise, an unbounded Wait and a WaitWithDeadline that uses kDeadline and returns whether the signal came. It belongs next to kDeadline, ahead of its users. HoldingPort then holds two signals, and OnMarketDataUpdate raises one and waits for the other. The manual unlock disappears, because Wait releases its own lock when it returns. WaitUntilInside and LetGo keep their names and become single calls, so code that uses them needs no change.

The standard library offers alternatives. A std::latch has no timed wait, and both the destruction check and WaitUntilInside need one, so it could replace only the unbounded wait. A std::promise can be waited on with a timeout, but a second set_value throws, whereas the present flags accept being set again. A mutex and a condition variable are also what the file already uses, so their behaviour under the sanitizers raises no new question. I keep both kinds of wait for a similar reason: putting the deadline on the hold inside the port would change how that test behaves, and this work is only about structure.

The order of the writes matters in the destruction test. Today destroyed is set before destroyed_on, which is safe because both happen under the lock and the waiter reads destroyed_on while holding it. With the signal, destroyed_on is written outside any lock, so it has to be written before Raise. The waiter takes the same mutex inside WaitWithDeadline and sees the flag there, so the write of the thread id happens before the read in EXPECT_NE. Raising first would introduce a data race.

Lifetime needs the same care. The signal in that test is a local variable, and the test can return soon after its wait succeeds, while the other thread is still finishing on_destroyed. The present lambda notifies under the lock, so the waiter cannot get past its wait before notify_all has finished. Raise keeps that property, and I state it in the comment on the class, since moving the notification after the unlock would look like a harmless tidy-up.

Two cases show that the results match. If the link is destroyed before the test begins to wait, the present wait_for finds destroyed true and returns true at once; WaitWithDeadline finds raised_ true and does the same. If the link is never destroyed, the present predicate stays false and wait_for returns false after 20 seconds, so ASSERT_TRUE fails; WaitWithDeadline also returns false after the same 20 seconds. A later call into HoldingPort after LetGo passes straight through either way, because the flag stays set.

No new test is needed, since the helper exists only for these tests and they exercise all three of its operations. What they must keep pinning down is that the link is destroyed on a thread other than the test's own, and that the call inside the port stays there until LetGo. Both still rest on the same conditions. Running them under ThreadSanitizer is the useful check, because the one real change in synchronisation is that destroyed_on is now ordered by the signal instead of being guarded directly.

@@ -34,6 +34,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Raised by one thread and waited for by another; once raised it stays so. Raise notifies under the
+// lock, so that the waiting thread may destroy the signal once its wait has returned.
+class OneShotSignal {
+ public:
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return raised_; });
+  }
+  // False when the signal was not raised within kDeadline.
+  bool WaitWithDeadline() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 bool SendMarketOrder(IMatchingEngine& engine) {
   return engine.SendOrder(100000000, 0, 0, ecn::Symbol("EURUSD"), ecn::Price(), 1, ecn::OrderSide::kBuy, 33, 7,
@@ -147,16 +172,12 @@
   ASSERT_TRUE(port.held);
   std::weak_ptr<IMatchingEngine> engine = port.held;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool destroyed = false;
+  OneShotSignal destroyed;
   std::thread::id destroyed_on;
   std::shared_ptr<FakeTransportClient> link = factory->Last();
   link->on_destroyed = [&] {
-    std::lock_guard lock(mutex);
-    destroyed = true;
     destroyed_on = std::this_thread::get_id();
-    changed.notify_all();
+    destroyed.Raise();
   };
   link->SetEventHandler(std::make_shared<TcpTransportClientEventHandler>("1", "pw", port.held, OpenGate(port)));
   link->RaiseConnected();
@@ -166,8 +187,7 @@
   link.reset();  // the engine holds the link's only reference
   raw_link->RaiseDisconnected();
   EXPECT_TRUE(engine.expired());
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return destroyed; }));
+  ASSERT_TRUE(destroyed.WaitWithDeadline());
   EXPECT_NE(destroyed_on, std::this_thread::get_id());
 }
 
@@ -175,33 +195,21 @@
 class HoldingPort final : public RecordingPublishPort {
  public:
   void OnMarketDataUpdate(const ecn::MarketDataUpdate* updates, size_t count, IMatchingEngine& engine) override {
-    std::unique_lock lock(mutex_);
-    inside_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return let_go_; });
-    lock.unlock();
+    inside_.Raise();
+    let_go_.Wait();
     RecordingPublishPort::OnMarketDataUpdate(updates, count, engine);
     call_ended_ = ++order_;
   }
-  bool WaitUntilInside() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [this] { return inside_; });
-  }
-  void LetGo() {
-    std::lock_guard lock(mutex_);
-    let_go_ = true;
-    changed_.notify_all();
-  }
+  bool WaitUntilInside() { return inside_.WaitWithDeadline(); }
+  void LetGo() { let_go_.Raise(); }
 
   // The order in which the call ended and the gate closed.
   std::atomic<int> order_{0};
   std::atomic<int> call_ended_{0};
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool inside_ = false;
-  bool let_go_ = false;
+  OneShotSignal inside_;
+  OneShotSignal let_go_;
 };
 
 // The port's owner closes the gate while a link event is inside the port: the close returns only once
